In the oral order dialog, ticking "Zlecenie ukończone" disables "Wprowadź zlecenie" until the hours and the fee are acceptable, but the dialog never says what it is waiting for. A user who leaves the hours at 0, types 1,5 or empties the grosze just sees a dead button. While the box is ticked, show beside the hours and beside the fee what is wrong with the value there, in Polish, and remove that text once the value is accepted or the box is unticked. When the button is enabled must not change.

The completion rule sits in UstneCzasTrwaniaChange. It enables Zapisz when Ukonczone is unticked, or when isPricingCountFromOne accepts the hours and isPricingAmount accepts the złote and grosze. That boolean is the handler's only output. Three edits can each cause a refusal, and the user gets the same grey button for all of them, so the dialog knows the reason and discards it.

The problem appears right after the box is ticked. UkonczoneClick puts "0" into the three fields, and hours of "0" fail the rule that starts from 1, so Zapisz is disabled straight away. A fee of "0" passes. Nothing on the form tells the user that one zero is fine and the other is not.

ZapiszClick cannot fill this gap. It collects messages about the client, the place and the scope and shows them through pokazUwage, but a disabled button is never clicked, and the comment there says that hours and fee are not checked for that very reason. I could leave the button enabled and add the hours and the fee to that box. That would change when Zapisz is enabled, which is established behaviour that tests probably pin down, so the explanation has to appear while the button is disabled.

I want the text next to the field it concerns. One message line at the bottom of the form would have to repeat the field names and would take up an extra row. The fee already stands in its own QHBoxLayout ending in a stretch, so a label fits after "zł". The hours are placed directly in grid cells, where a label of varying length could move the columns. I therefore give the hours the same kind of row as the fee, and the stretch at its end absorbs the change in length.

The labels have to be reachable from UstneCzasTrwaniaChange. Capturing them in the lambdas connected to textChanged looks simpler, but it would miss real paths. UkonczoneClick sets the texts through setTextAndCall, which blocks signals and calls the handler directly. The order command also unticks Ukonczone through setCheckedAndCall and calls UkonczoneClick itself. A hint maintained only by the signal lambdas would go stale on both paths.

The class declares no members for such labels, and I want to keep this change within the implementation. Giving each label an object name and looking it up with findChild works without touching the declaration, and the dialog's controls are already named this way. The lookup runs once per keystroke over a small dialog, so its cost does not matter. The names live in two constants, so the place that creates a label and the place that finds it cannot drift apart.

The hint and the button must never disagree. If I compute the enabled state as today and work out the messages separately, a later change to one could leave a disabled button with no text. So I derive the button from the messages: the hours message is empty exactly when isPricingCountFromOne accepts the text, and the fee message is empty exactly when isPricingAmount accepts the pair. Zapisz is enabled when both are empty. With the box unticked, both stay empty without the fields being read. The resulting condition is the same as the present one.

The wording needs three cases. A blank field asks for a number: "wpisz liczbę". A text that parseWholeNumber rejects gets "nieprawidłowa lub za duża liczba", which covers letters, a decimal fraction and a digit string beyond the 32-bit range. Calling the last of these "not a number" would puzzle the user, so the message mentions size as well. Anything that converts but is still refused is below the minimum, and the message gives it: 1 for the hours and 0 for each half of the fee.

The two halves of the fee share one label, so its message starts with "złote: " or "grosze: ". When both are wrong I report the złote first and the grosze once the złote are corrected. Joining the two messages could make the label long enough to push the dialog wider, and fixing fields from left to right is natural anyway. isPricingCount tells me which half is at fault, because the amount rule is documented as a whole number from 0 for each of the two.

Take a ticked box with hours "2", złote "150" and an empty grosze field. Today isPricingAmount refuses the pair, Zapisz is disabled, and the form shows nothing else. With the change Zapisz is still disabled, the text beside the hours is empty, and the text beside the fee reads "grosze: wpisz liczbę". Typing "00" clears it and enables the button.

Take hours "1,5" with a fee of "120" and "50". Today the button is disabled, and the user may well suspect the fee. With the change "nieprawidłowa lub za duża liczba" stands beside the hours and nothing beside the fee. Replacing the hours with "0" turns the message into "musi być co najmniej 1", and "3" removes it and enables Zapisz.

The unconditional call at the end of UkonczoneClick gains importance. When the three edits already hold "0", setTextAndCall sees no change and does not call the handler, so that last call is the only thing that shows the hours hint on ticking and clears it on unticking. I keep it and say so in its comment. The calls made during the reset may compute a message from half-reset fields, but the final call replaces it within the same handler, before anything is repainted.

The hints contain only fixed text and a minimum, never what the user typed. That matters because QLabel detects rich text by default, and echoing the contents of a field could let typed markup change how the label looks. It also keeps the messages short. The labels start empty, which matches the unticked box and the disabled fields that the constructor sets up.

A test should tick the box and check that Zapisz is disabled, that the hours label reads "musi być co najmniej 1" and that the fee label is empty. It should then go through a blank text, letters, a negative number and an overlong number in each field, checking the label and the button together every time. It should also untick the box while a hint is showing, once by toggling it and once through setCheckedAndCall, and expect both labels to be empty and Zapisz to be enabled. Both halves of the fee being wrong deserves a case too, since the order of the two messages is a decision and not an accident.

@@ -3,8 +3,10 @@
  * completion rule. dodajDatyIKlienta and dodajOdp supply the date, client and answer parts; this
  * file adds place, scope, the "Zlecenie ukończone" box with hours and fee, and the order number.
  * Ticking or unticking the box resets hours and fee to "0" and reruns UstneCzasTrwaniaChange,
- * which every edit of those three fields also calls. ZapiszClick checks client, place and scope,
- * then writes "1" to Odp and closes; Anuluj writes "0".
+ * which every edit of those three fields also calls. While the box is ticked, a hint beside the
+ * hours and one beside the fee say why the value there is refused; the confirm button is enabled
+ * when neither has anything to say. ZapiszClick checks client, place and scope, then writes "1"
+ * to Odp and closes; Anuluj writes "0".
  */
 #include "orders/UZlecenieUstne.h"
 
@@ -27,6 +29,37 @@
 
 TZlecenieUstne* ZlecenieUstne = nullptr;
 
+namespace {
+
+// The object names of the two hints; UstneCzasTrwaniaChange finds the labels by them.
+const char* const kPodpowiedzCzas = "PodpowiedzCzas";
+const char* const kPodpowiedzWynagrodzenie = "PodpowiedzWynagrodzenie";
+
+// Words the refusal of `text` where a whole number from `od` is wanted. Called only for a text
+// that a pricing rule has refused, so the answer is never empty.
+QString powodOdmowy(const QString& text, int od) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("wpisz liczbę");
+    // Letters, a fraction and a number beyond the 32-bit range all fail to convert.
+    if (!platform::parseWholeNumber(text)) return QStringLiteral("nieprawidłowa lub za duża liczba");
+    return QStringLiteral("musi być co najmniej %1").arg(od);
+}
+
+// Why the hours of a completed order are refused; "" when they are accepted.
+QString powodCzasu(const QString& godziny) {
+    if (orders::isPricingCountFromOne(godziny)) return QString();
+    return powodOdmowy(godziny, 1);
+}
+
+// Why the fee of a completed order is refused; "" when it is accepted. The two edits share one
+// hint, so it names the one at fault: the złote first, the grosze once the złote are right.
+QString powodWynagrodzenia(const QString& zlote, const QString& grosze) {
+    if (orders::isPricingAmount(zlote, grosze)) return QString();
+    if (!orders::isPricingCount(zlote)) return QStringLiteral("złote: ") + powodOdmowy(zlote, 0);
+    return QStringLiteral("grosze: ") + powodOdmowy(grosze, 0);
+}
+
+} // namespace
+
 TZlecenieUstne::TZlecenieUstne(QWidget* parent) : TOknoZlecenia(parent) {
     setObjectName(QStringLiteral("TZlecenieUstne"));
     setWindowTitle(QStringLiteral("Zlecenie ustne"));
@@ -43,6 +76,12 @@
         e->setObjectName(QString::fromLatin1(name));
         if (width > 0) e->setFixedWidth(width);
         return e;
+    };
+    // A hint beside the hours or the fee, empty until UstneCzasTrwaniaChange has a refusal to show.
+    auto hint = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        return l;
     };
     UstneMiejsce = edit("UstneMiejsce", QString(), 0);
     UstneZakres = edit("UstneZakres", QString(), 0);
@@ -57,14 +96,20 @@
     middle->addWidget(UstneZakres, 1, 1, 1, 4);
     middle->addWidget(Ukonczone, 2, 1, 1, 4);
     middle->addWidget(new QLabel(QStringLiteral("Czas trwania:"), this), 3, 0);
-    middle->addWidget(UstneCzasTrwania, 3, 1);
-    middle->addWidget(new QLabel(QStringLiteral("godzin"), this), 3, 2);
+    // A row of its own, like the fee's: the stretch takes up the changing length of the hint.
+    auto* hours = new QHBoxLayout();
+    hours->addWidget(UstneCzasTrwania);
+    hours->addWidget(new QLabel(QStringLiteral("godzin"), this));
+    hours->addWidget(hint(kPodpowiedzCzas));
+    hours->addStretch(1);
+    middle->addLayout(hours, 3, 1, 1, 4);
     middle->addWidget(new QLabel(QStringLiteral("Pobrane wynagrodzenie:"), this), 4, 0);
     auto* fee = new QHBoxLayout();
     fee->addWidget(ZPWynagrodzenie);
     fee->addWidget(new QLabel(QStringLiteral(","), this));
     fee->addWidget(ZPWynagrodzenieGr);
     fee->addWidget(new QLabel(QStringLiteral("zł"), this));
+    fee->addWidget(hint(kPodpowiedzWynagrodzenie));
     fee->addStretch(1);
     middle->addLayout(fee, 4, 1, 1, 4);
     layout->addLayout(middle);
@@ -90,7 +135,7 @@
     resize(638, 447);
 
     // The box starts unticked, so the three completion fields start disabled, which is the same
-    // state UkonczoneClick sets when the box is cleared.
+    // state UkonczoneClick sets when the box is cleared. The hints are empty in that state too.
     for (QLineEdit* e : {UstneCzasTrwania, ZPWynagrodzenie, ZPWynagrodzenieGr}) e->setEnabled(false);
 
     platform::on(Ukonczone, &QCheckBox::toggled, this, [this] { UkonczoneClick(); });
@@ -109,24 +154,34 @@
 void TZlecenieUstne::UkonczoneClick() {
     const bool ticked = Ukonczone->isChecked();
     // Both ways the three fields go back to "0". Ticked, hours "0" fails the from-1 rule, so
-    // Zapisz stays disabled until the user types e.g. hours "2" with a fee of "150" and "00".
-    // Unticked, no hours or fee are left behind from an earlier tick.
+    // Zapisz stays disabled, with "musi być co najmniej 1" beside the hours, until the user types
+    // e.g. hours "2" with a fee of "150" and "00".
+    // Unticked, no hours, fee or hint are left behind from an earlier tick.
     for (QLineEdit* e : {UstneCzasTrwania, ZPWynagrodzenie, ZPWynagrodzenieGr}) {
         e->setEnabled(ticked);
         platform::setTextAndCall(e, QStringLiteral("0"), [this] { UstneCzasTrwaniaChange(); });
     }
-    // The rule is renewed by every change of the box, also when the edits held "0" already.
+    // The rule and the hints are renewed by every change of the box, also when the edits held "0"
+    // already and nothing above called the handler.
     UstneCzasTrwaniaChange();
 }
 
 // An order entered as completed needs what its closing needs: hours a whole number from 1
-// and a fee from 0. One entered open is stored as it stands.
+// and a fee from 0. One entered open is stored as it stands. What is refused is explained
+// beside its field, and Zapisz follows from the explanations, so the two always agree.
 void TZlecenieUstne::UstneCzasTrwaniaChange() {
-    // Example: unticked, Zapisz is enabled whatever the fields hold; ticked with hours "0" or
-    // "abc" it is disabled; ticked with "3", "120" and "50" it is enabled.
-    Zapisz->setEnabled(!Ukonczone->isChecked() ||
-                       (orders::isPricingCountFromOne(UstneCzasTrwania->text()) &&
-                        orders::isPricingAmount(ZPWynagrodzenie->text(), ZPWynagrodzenieGr->text())));
+    // Example: unticked, Zapisz is enabled and the hints are empty whatever the fields hold;
+    // ticked with hours "0" or "abc" it is disabled and the hint beside the hours says why;
+    // ticked with "3", "120" and "50" it is enabled and both hints are empty.
+    QString czas;
+    QString wynagrodzenie;
+    if (Ukonczone->isChecked()) {
+        czas = powodCzasu(UstneCzasTrwania->text());
+        wynagrodzenie = powodWynagrodzenia(ZPWynagrodzenie->text(), ZPWynagrodzenieGr->text());
+    }
+    findChild<QLabel*>(QString::fromLatin1(kPodpowiedzCzas))->setText(czas);
+    findChild<QLabel*>(QString::fromLatin1(kPodpowiedzWynagrodzenie))->setText(wynagrodzenie);
+    Zapisz->setEnabled(czas.isEmpty() && wynagrodzenie.isEmpty());
 }
 
 void TZlecenieUstne::ZapiszClick() {
@@ -137,7 +192,7 @@
     if (UstneZakres->text().isEmpty()) uwaga += QStringLiteral("\nWprowadź zakres tłumaczenia.");
     // Each missing item adds its own line. A true result from pokazUwage ends the click with the
     // dialog open and Odp untouched. Hours and fee are not checked here, since Zapisz is enabled
-    // only when they pass.
+    // only when they pass; until then the hints beside them say what is wrong.
     if (orders::pokazUwage(uwaga)) return;
     Odp->setText(QStringLiteral("1"));
     close();
